When a query is given a parameter it does not have, or is asked for a field it does not have, the error names only the wrong name. The reader must then find the statement text to see what was expected. The error should also say which parameters or fields the query does have, after the present sentence. A query with none keeps its present text.

`SetParameter` compares the lower-case name with each entry of `parameter_names` and, when none matches, raises "The query has no parameter :x." with the name it was given. `Column` does the same for fields: when `FindColumn` finds nothing, it raises "The query has no field x." Both messages are correct, but they stop where the search for the cause begins. A mistyped name, a column missing from one variant of a statement and a changed alias all read alike, although the list that would tell them apart is at hand in both places.

I append that list to the existing sentence instead of rewording it, so anything that looks for the present sentence still finds it. Suggesting the nearest name is the other option, but it needs a distance measure and a threshold, and it says nothing useful when a column is simply absent. The full list covers both situations. One small helper, `KnownNames`, builds the text for parameters and fields alike, so the two messages keep the same form. The parameters are shown with their colon, as the first sentence already does, and in the letter case held in `parameter_names`.

Take a statement whose one parameter is `:numero`, and a call that binds `number`. Today the message is "The query has no parameter :number." With the change it is "The query has no parameter :number. Known parameters: :numero." For a result with the columns `doc` and `total`, asking for `totl` today gives "The query has no field totl." and then gives "The query has no field totl. Known fields: doc, total." Binding `NUMERO` or `:numero` still matches, because the comparison does not change, and a successful lookup never builds the list.

Two edge cases need a decision. When there are no names, the helper returns an empty text, so a statement without parameters keeps exactly its present message instead of ending in an empty list. A column can also have an empty name, which SQL Server gives to an expression without an alias. Such a column appears as "(unnamed)", since two commas in a row would look like a fault in the message. I set no limit on the length: the statements here select a modest number of columns, and a shortened list could leave out the very name that is wanted.

A test should pin down both messages with at least two names, so that the separator and the order are checked, and also the unchanged message for a statement without parameters. A further case should bind a known name in another letter case and see no error. The exception type stays the same, because both places still go through `RaiseMisuse`. Any existing test that compares one of these messages as a whole, not by its first sentence, still has to be checked.

@@ -208,12 +208,36 @@
   SetParameter(name, std::move(bound));
 }
 
+namespace {
+
+// The end of a misuse message, saying which names would have been right:
+// " Known fields: doc, total."; empty when there are none. prefix goes before
+// each name.
+std::string KnownNames(std::string_view kind, std::string_view prefix, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = " Known " + std::string(kind) + ": ";
+  bool first = true;
+  for (const auto& name : names) {
+    if (!first) text += ", ";
+    first = false;
+    text += prefix;
+    // SQL Server gives an expression without an alias an empty name.
+    text += name.empty() ? std::string("(unnamed)") : name;
+  }
+  return text + ".";
+}
+
+}  // namespace
+
 void PosQuery::SetParameter(std::string_view name, ParamValue value) {
   if (!name.empty() && name.front() == ':') name.remove_prefix(1);
   const std::string key = AsciiLower(name);
   bool known = false;
   for (const auto& parameter : m_impl->parameter_names) known = known || AsciiLower(parameter) == key;
-  if (!known) RaiseMisuse("The query has no parameter :" + std::string(name) + ".");
+  if (!known) {
+    RaiseMisuse("The query has no parameter :" + std::string(name) + "." +
+                KnownNames("parameters", ":", m_impl->parameter_names));
+  }
   m_impl->values[key] = std::move(value);
 }
 
@@ -367,8 +391,13 @@
 }
 
 std::size_t PosQuery::Column(std::string_view field) const {
-  const auto column = m_impl->store.FindColumn(field);
-  if (!column) RaiseMisuse("The query has no field " + std::string(field) + ".");
+  const ResultStore& store = m_impl->store;
+  const auto column = store.FindColumn(field);
+  if (!column) {
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < store.column_count(); ++index) names.push_back(store.column_name(index));
+    RaiseMisuse("The query has no field " + std::string(field) + "." + KnownNames("fields", "", names));
+  }
   return *column;
 }
 
